A department that already has expense or income rows cannot be removed from the department list. Names may repeat, so a department entered twice and booked once stays there for good, with its figures split over two numbers. The department list should let the operator merge the focused department into another one: its bookings move to the chosen department and the emptied one disappears, both or neither, after a confirmation. The built-in department must not be merged away. An expense or income entry that is already open must not keep offering the department that is gone.

The only way to get rid of a department today is 删除, and deptDeleteRefusal stands in front of it. By its comment, the built-in department is always refused, and any other is refused once a single row of qvd_yyfy holds its number. That rule is right for a deletion, because the rows would otherwise point at a number that no department has. It leaves no way forward for a department that was a mistake, though.

Such mistakes are easy to make. The comment in handDeptBack says outright that names may repeat, and saving a name does not check for an existing one. If a second 运输 is entered and one expense is booked on it, the two can be renamed but never joined. Reports that group by number then probably show the same cost centre twice.

Loosening the refusal would be the wrong cure, since it would leave rows without a department. Refusing repeated names would also be wrong: saveDept is documented to allow them, and it would do nothing for duplicates that already exist. What is missing is an operation that empties the department first and then deletes it. The result satisfies the existing rule instead of going around it.

I put that operation in a function mergeDept. Within one Transaction it looks up the target row, updates qvd_yyfy from the old number to the new one, asks deptDeleteRefusal, and calls deleteDept. Asking the refusal after the update keeps the condition for deleting in one place. For an ordinary department the answer is empty, because its rows have just moved. For the built-in one it is still a refusal, and returning before commit rolls the update back.

The target is looked up inside the transaction because another workstation may have deleted it while the dialog was open. Without that check, the bookings would move to a number nobody has. When the target is gone, mergeDept returns a refusal, nothing is written, and the dialog fills its target list again so that another department can be chosen. DeptSave already carries a refusal and a row id, so I reuse it and return the target's id in it.

Take departments 100001, 100002 运输 and 100005 运输, with three rows of qvd_yyfy on 100005. Under the present code, 删除 on 100005 ends in a refusal, and the three rows stay apart from those of 100002. With the merge, the operator focuses 100005 and chooses 100002. The UPDATE moves the three rows to 100002, the row of 100005 is deleted, and the list reopens with 100002 focused. If 100005 has no rows, the same path simply deletes it.

The choice needs a small dialog. Because names may repeat, a list of names alone would show 运输 without saying which one it is, so each target is shown with its number in front of its name, and so is the source. The dialog also shows how many rows the source has. Nothing is chosen at first, since setComboItems leaves the box that way, and the merge button stays disabled until there is a target. A preselected target would make it too easy to confirm something that cannot be undone.

I keep this dialog local to the file instead of registering it next to TF_Dept_Sele. It serves one department for one run, so it can take the source in its constructor and needs neither formMode nor a kept instance. It still uses a FormActions table, so F5 and Esc behave as they do in the name dialog.

The button in TF_Dept is different. The entries of deptActions need member functions of TF_Dept, and these would have to be declared in a header that other files share. I connect the button to a lambda in the constructor instead, which can still reach openDepts and the private members. openDepts sets whether it is enabled, right after the query, and the condition is more than one row, because a single department has nothing to merge into. The lambda also returns when no row is current, and it tells the operator at once when the focused department is the built-in one.

The less obvious part is the entry that opened the manager. Its comDept was filled before the merge. If the operator leaves with 退出, handDeptBack never runs, and the box still offers 100005. Saving the entry would then probably book on a number that has just been deleted. So after a merge the boxes of both known entries have to follow, whichever of them opened the manager, provided the form already exists.

Refilling those boxes needs care. The last item, under the key "-1", is the entry for a new department, and choosing it is probably what opens this manager. If the refill announced that item as chosen again, the entry's handler could open the manager a second time. I therefore block the box's signals while it is refilled and its earlier choice is restored by key. combos.h says that a blocked box stays quiet. Only when the chosen department was the merged one do I select the target outside the blocker, because that is a real change of choice.

With values: if the entry has 100005 chosen, then after the merge into 100002 its box has 100002 chosen and emits one change. If it has "-1" chosen, the item stays chosen and nothing is emitted. A box that does not hold the merged number is left alone. To share the lookup of comDept, I move it out of handDeptBack into a helper. handDeptBack still returns false for an unknown caller, a form not made yet, or a form without the box.

One thing remains to be checked: an expense list that is open behind the entry probably shows the old department until it is queried again, as it would after a rename. The manager cannot refresh it from here, and the stored rows are correct either way. The manager also opens a little wider, because its button row now holds six buttons.

Tests should go through the dialog, with the message answers replaced through setMessages. They should pin down that the rows move and the department vanishes, that answering No changes nothing, and that a vanished target leaves both the rows and the source as they were. They should also cover the notice for 100001, the disabled button with a single department, and the entry's box in both cases above, counting its change signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the department list: TF_Dept shows and deletes departments, TF_Dept_Sele enters or renames
- * one, and the free functions do the database work. The two dialogs work together through the
- * session's formMode, the id passed to setDept, and savedId, which the list reads after an
- * accepted entry. On 确定 the chosen name goes back to the form that the session's formCaller stands
+ * one, DeptMerge merges one into another, and the free functions do the database work. TF_Dept and
+ * TF_Dept_Sele work together through the session's formMode, the id passed to setDept, and savedId,
+ * which the list reads after an accepted entry; DeptMerge gets its department when it is made.
+ * On 确定 the chosen name goes back to the form that the session's formCaller stands
  * for, where the department box is refilled and set. The list's query is open only while its
  * dialog is shown.
  */
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarv::shell {
@@ -32,7 +35,11 @@
 // A department number (de_sn), not a row id.
 inline constexpr auto builtInDept = "100001";
 
-// 修改 and 删除 depend on hasDepts, so openDepts refreshes these actions after each query.
+// The object name under which openDepts finds the button 合并.
+inline constexpr auto mergeButton = "btnMerge";
+
+// 修改 and 删除 depend on hasDepts, so openDepts refreshes these actions after each query. 合并 is
+// not among them: the constructor connects it, and openDepts enables it by its own rule.
 const std::vector<ui::FormAction<TF_Dept>> deptActions = {
     {.control = "btnAdd", .run = &TF_Dept::btnAddClick},
     {.control = "btnModi", .enabled = &TF_Dept::hasDepts, .run = &TF_Dept::btnModiClick},
@@ -56,11 +63,21 @@
 // The entries whose department list the manager refills, by the caller code they set.
 QString entryOf(const QString& formCaller)
 {
-    // The match is exact. Any other caller code yields an empty name, which handDeptBack takes as
-    // nobody to hand back to.
+    // The match is exact. Any other caller code yields an empty name, which deptBoxOf takes as
+    // an entry without a department box.
     if (formCaller == QLatin1String("fyjsr_add")) return QStringLiteral("TF_Fyjsr_Add");
     if (formCaller == QLatin1String("fyjsr_add1")) return QStringLiteral("TF_Fyjsr_Add1");
     return {};
+}
+
+// The department box of the entry a caller code stands for; nullptr for another code or an entry
+// not made yet.
+QComboBox* deptBoxOf(const FormRegistry& forms, const QString& formCaller)
+{
+    const QString entry = entryOf(formCaller);
+    if (entry.isEmpty()) return nullptr;
+    QDialog* form = forms.existing(entry);
+    return form ? form->findChild<QComboBox*>(QStringLiteral("comDept")) : nullptr;
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 
 // Gives the reason against deleting, or an empty string when there is none. The built-in
 // department is refused whether used or not; others are refused once a single row of qvd_yyfy
-// holds their number.
+// holds their number. mergeDept moves such rows to another department first.
 QString deptDeleteRefusal(foundation::Db& db, const QString& sn)
 {
     if (sn == QLatin1String(builtInDept)) return QStringLiteral("该部门是系统内置部门，不能删除！");
@@ -126,14 +143,36 @@
     foundation::execSql(db, QStringLiteral("DELETE FROM qvd_dept WHERE id=?"), {id});
 }
 
+namespace {
+
+// Moves the expense and income rows of department `sn` to department `target` and deletes the
+// emptied department, the row `id`; both or neither. On success the result carries the id of the
+// target's row.
+DeptSave mergeDept(foundation::Db& db, qint64 id, const QString& sn, const QString& target)
+{
+    using namespace foundation;
+    Transaction t(db);
+    DeptSave out;
+    // Looked up inside the transaction: another workstation may have deleted the target since it
+    // was offered, and the rows must not move to a number that no department has.
+    out.id = getScalar(db, QStringLiteral("SELECT id FROM qvd_dept WHERE de_sn=? ORDER BY id LIMIT 1"), {target}).toLongLong();
+    if (out.id == 0) return {QStringLiteral("要合并到的部门已经不存在，请重新选择！")};
+    execSql(db, QStringLiteral("UPDATE qvd_yyfy SET de_sn=? WHERE de_sn=?"), {target, sn});
+    // With its rows moved, only the built-in department is still refused; leaving here rolls the
+    // move back.
+    if (const QString refusal = deptDeleteRefusal(db, sn); !refusal.isEmpty()) return {refusal};
+    deleteDept(db, id);
+    t.commit();
+    return out;
+}
+
+} // namespace
+
 // Returns true only if the caller's box was found and refilled. The form is looked up with
 // existing, so an entry that is not there is not created just to receive a name.
 bool handDeptBack(FormRegistry& forms, foundation::Db& db, const QString& formCaller, const QString& name)
 {
-    const QString entry = entryOf(formCaller);
-    if (entry.isEmpty()) return false;
-    QDialog* form = forms.existing(entry);
-    auto* comDept = form ? form->findChild<QComboBox*>(QStringLiteral("comDept")) : nullptr;
+    QComboBox* comDept = deptBoxOf(forms, formCaller);
     if (!comDept) return false;
     // The refill has to come before the search, as a department added just now is not in the old
     // list.
@@ -144,6 +183,131 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// DeptMerge
+
+namespace {
+
+// Takes the merged department `sn` out of the department boxes of the entries already made, so
+// that none books on a number that is gone, even when the manager is left with 退出. A box that
+// had it chosen gets `target` instead; any other choice stays.
+void followDeptMerge(FormRegistry& forms, foundation::Db& db, const QString& sn, const QString& target)
+{
+    for (const char* formCaller : {"fyjsr_add", "fyjsr_add1"}) {
+        QComboBox* comDept = deptBoxOf(forms, QString::fromLatin1(formCaller));
+        if (!comDept || comDept->findData(sn) < 0) continue;
+        const QString chosen = ui::chosenComboCode(*comDept);
+        {
+            // Quiet, as the choice does not change here: announcing the item for a new department
+            // again could make the entry open the manager a second time.
+            const QSignalBlocker quiet(comDept);
+            fillDeptCombo(*comDept, db);
+            if (chosen != sn) comDept->setCurrentIndex(comDept->findData(chosen));
+        }
+        // This one is a change of the chosen department, so the entry is told.
+        if (chosen == sn) comDept->setCurrentIndex(comDept->findData(target));
+    }
+}
+
+// Names may repeat, so wherever two departments have to be told apart the number goes first.
+QString numberedDept(const QString& sn, const QString& name)
+{
+    return QStringLiteral("%1  %2").arg(sn, name);
+}
+
+// Every department but `sn`, by id.
+ui::ComboItems mergeTargets(foundation::Db& db, const QString& sn)
+{
+    ui::ComboItems items = ui::codeComboWhereItems(db, QStringLiteral("qvd_dept"), QStringLiteral("de_name"),
+                                                   QStringLiteral("de_sn"), QStringLiteral("id"),
+                                                   QStringLiteral("where de_sn<>?"), {}, {sn});
+    for (ui::ComboItem& item : items) item.text = numberedDept(item.key.value_or(QString()), item.text);
+    return items;
+}
+
+// Asks for the department that `source` is merged into, and merges on btnSave. It is made for one
+// department and one run, so it is not registered and takes nothing from the session.
+class DeptMerge : public QDialog {
+public:
+    DeptMerge(QWidget* parent, foundation::Db& db, const ui::GridRow& source);
+
+    // The number of the chosen department; empty while none is chosen.
+    QString target() const { return ui::chosenComboCode(*comTarget_); }
+    bool hasTarget() const { return !target().isEmpty(); }
+    // The row of the target, once the dialog has ended in Accepted.
+    qint64 targetId() const { return targetId_; }
+
+    void btnSaveClick();
+    void btnExitClick() { reject(); }
+
+private:
+    foundation::Db& db_;
+    const qint64 id_;
+    const QString sn_;
+    const QString name_;
+    QComboBox* comTarget_ = nullptr;
+    qint64 targetId_ = 0;
+};
+
+const std::vector<ui::FormAction<DeptMerge>> deptMergeActions = {
+    {.control = "btnSave", .keys = {Qt::Key_F5}, .enabled = &DeptMerge::hasTarget, .run = &DeptMerge::btnSaveClick},
+    {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &DeptMerge::btnExitClick},
+};
+
+DeptMerge::DeptMerge(QWidget* parent, foundation::Db& db, const ui::GridRow& source)
+    : QDialog(parent), db_(db), id_(source.value(QStringLiteral("id")).toLongLong()),
+      sn_(source.text(QStringLiteral("de_sn"))), name_(source.text(QStringLiteral("de_name")))
+{
+    setObjectName(QStringLiteral("DeptMerge"));
+    setWindowTitle(QStringLiteral("合并部门"));
+
+    const QString booked = foundation::getScalar(db_, QStringLiteral("SELECT COUNT(*) FROM qvd_yyfy WHERE de_sn=?"), {sn_});
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    // The name is shown as stored, whatever characters it holds.
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setText(QStringLiteral("%1（%2 笔收支）").arg(numberedDept(sn_, name_), booked));
+    // Nothing is chosen at first: the target has to be picked on purpose.
+    comTarget_ = new QComboBox(this);
+    comTarget_->setObjectName(QStringLiteral("comTarget"));
+    ui::setComboItems(*comTarget_, mergeTargets(db_, sn_));
+    auto* btnSave = ui::actionButton("btnSave", "合并(F5)", this);
+    auto* btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
+
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("合并部门："), lblSource);
+    fields->addRow(QStringLiteral("合并到："), comTarget_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fields);
+    layout->addSpacing(8);
+    layout->addLayout(ui::buttonRow({btnSave, btnExit}));
+    resize(380, 130);
+
+    auto* actions = new ui::FormActions(*this, deptMergeActions);
+    actions->setEnterMovesOn(true);
+    // hasTarget reads the box, so the button follows each change of it.
+    connect(comTarget_, qOverload<int>(&QComboBox::currentIndexChanged), this, [actions] { actions->refresh(); });
+    comTarget_->setFocus();
+}
+
+void DeptMerge::btnSaveClick()
+{
+    if (!ui::msg().confirm(QStringLiteral("您确定要把部门“%1”合并到“%2”吗！合并后不能恢复！")
+                               .arg(numberedDept(sn_, name_), comTarget_->currentText())))
+        return;
+    const DeptSave r = mergeDept(db_, id_, sn_, target());
+    if (!r.saved()) {
+        ui::msg().notice(r.refusal);
+        // The targets offered may be out of date, so they are read again for another choice.
+        ui::setComboItems(*comTarget_, mergeTargets(db_, sn_));
+        return;
+    }
+    targetId_ = r.id;
+    accept();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TF_Dept
 
 TF_Dept::TF_Dept(const FormContext& context)
@@ -163,10 +327,11 @@
     btnAdd = ui::actionButton("btnAdd", "增加", this);
     btnModi = ui::actionButton("btnModi", "修改", this);
     btnDel = ui::actionButton("btnDel", "删除", this);
+    auto* btnMerge = ui::actionButton(mergeButton, "合并", this);
     btnOK = ui::actionButton("btnOK", "确定", this);
     btnExit = ui::actionButton("btnExit", "退出", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnModi, btnDel}) buttons->addWidget(b);
+    for (QPushButton* b : {btnAdd, btnModi, btnDel, btnMerge}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
@@ -174,10 +339,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(cxGrid1, 1);
-    resize(420, 340);
+    resize(500, 340);
 
     // Activating a row edits it, as 修改 does.
     connect(cxGrid1, &ui::Grid::activated, this, [this] { btnModiClick(); });
+    // Merges the focused department into another one. Afterwards the target is focused, so 确定
+    // hands it back; a cancelled merge returns to the row that was current before.
+    connect(btnMerge, &QPushButton::clicked, this, [this] {
+        const ui::GridRow source = cxGrid1->current();
+        if (!source.isValid()) return;
+        const QString sn = source.text(QStringLiteral("de_sn"));
+        // Told before the dialog opens, as no target could make this merge possible.
+        if (sn == QLatin1String(builtInDept)) {
+            ui::msg().notice(QStringLiteral("该部门是系统内置部门，不能合并到其他部门！"));
+            return;
+        }
+        DeptMerge dialog(this, db_, source);
+        const bool merged = ui::execModal(dialog) == QDialog::Accepted;
+        if (merged) followDeptMerge(forms_, db_, sn, dialog.target());
+        openDepts(merged ? dialog.targetId() : source.value(QStringLiteral("id")).toLongLong());
+    });
     // Must exist before the first openDepts, which refreshes it; that runs from FormActivate,
     // after construction.
     actions_ = new ui::FormActions(*this, deptActions);
@@ -211,6 +392,8 @@
 {
     foundation::openQuery(Q_Dept, QStringLiteral("SELECT * FROM qvd_dept ORDER BY id"));
     if (locateId != 0) cxGrid1->locate(QStringLiteral("id"), locateId);
+    // A single department has no other to be merged into.
+    findChild<QPushButton*>(QString::fromLatin1(mergeButton), Qt::FindDirectChildrenOnly)->setEnabled(cxGrid1->rowCount() > 1);
     actions_->refresh();
 }
 
